The vertex reuse tests for the OpenGL device leave two gaps. The buffer they draw from is always rewritten as a whole, so nothing shows what happens when a program locks and writes only part of a buffer that has already been drawn several times, especially when corners that two triangles shared stop being equal, or become equal again. The picture checks also look at one pixel per square, which sees only one of its two triangles. Cover partial rewrites, and make the picture checks in this file notice either triangle of a square being wrong.

These tests exist because the device reads a buffer that is drawn again through indices of its distinct vertices. That is an optimisation with a cache behind it, so the dangerous moment is when the buffer's contents change and the derived indices do not. The current frames cover one form of this: `Write` runs on the first frame, is skipped on the second, and runs again on the third with new colours. Each time it replaces every vertex of the squares.

A whole rewrite with `Squares` is also the gentlest kind of change. Each square has a single colour, so the two corners its triangles share are equal before and after the write. The pattern of which vertices are equal to which therefore stays the same from frame to frame. A device that refreshed its vertex data but kept the old indices could probably still pass, because the old indices would still describe the new data correctly.

A partial rewrite breaks that symmetry. If a program recolours only the second triangle of a square, the corners on the diagonal now exist in two colours, one for each triangle. Vertices that were duplicates are now distinct, and the indices have to be worked out again. Recolouring the triangle back to its first colour makes the corners equal once more, so I want the test to go in both directions.

The second gap is in the sampling. The present check reads the pixel at row `SIZE / 2` and column `i * SIZE / 4 + SIZE / 8`. The centre of that pixel lies half a pixel to the right of and below the exact middle of the square. The diagonal between the two triangles runs from the upper right corner to the lower left one, so this pixel falls just inside the second triangle. The first triangle could be missing or miscoloured and the check would still pass.

As an example, suppose `SIZE` is 64 and square 0 of the first frame should be red. The sample is at column 8, row 32. Its centre is about 0.53 of the way across the square and 0.51 of the way down, which sum to more than 1, so it belongs to the second triangle. If the first triangle came out black, the present lines would still read red and accept the frame.

Two further rows solve this. At row `SIZE / 4` the same column is about 0.53 across and 0.26 down, which sums to less than 1 and lies clearly inside the first triangle. At row `3 * SIZE / 4` it lies clearly inside the second. I keep the middle row as well, so what is checked today is still checked with the same tolerance of 1, and the black triangle in the example now fails at the upper row.

I put the sampling into a helper for one row, `ExpectRow`, and a second one, `ExpectSquares`, that applies it to all three rows. The split matters because the new test needs different colours in the upper and lower rows, while the two existing tests need one colour per square. Both helpers take a string that says which frame is being looked at, so a failure still names the frame and the square, and now the row too.

The drawing of one frame also moves into a helper, `DrawSquares`, because the new test wants exactly the same frame: clear to black, then each square drawn on its own from the buffer, back to front. The order is worth keeping, since it makes a wrongly read start vertex show. The expectation that every `DrawPrimitive` returns `render::OK` moves with it and is no weaker than before.

For the partial write I add `Recolour`, which locks just the three vertices of one triangle and sets only their `nDiffuse`. I could have given `Write` an offset, but the first test would then lock its buffer with an explicit size, and I prefer to leave that path alone. Setting only the colour also requires the positions to survive the lock. That follows from the buffer being a managed one without any discard, and from the device keeping a copy in memory for the lock to hand out.

The new test begins with red, green, blue and yellow squares and keeps two arrays, `First` and `Second`, with the expected colour of each square's triangles. Step 0 draws the untouched buffer. Step 1 turns triangle 3, the second triangle of the green square, white. Step 2 turns triangle 6, the first triangle of the yellow square, cyan. Step 3 returns triangle 3 to green, so that the shared corners of that square are equal again.

Each step draws two frames. A single draw after the write may take a different path from a repeated one, because the reuse starts when a buffer is drawn again. Checking after both frames covers the draw right after the write as well as the one most likely to go through indices. I do not need to know exactly when the device switches, only that both pictures must be right.

Step 1 shows what the test would catch. The write covers vertices 9 to 11, and `Second[1]` becomes white while `First[1]` stays green. With correct indices the lower row of square 1 reads `FFFFFF` and the upper row `00FF00`. If the device kept indices from before the write, the two diagonal corners of the white triangle would still read the green ones, and only its far corner would be white. The lower sample would then have red and blue values of around 70 instead of 255, far outside the tolerance.

The streaming test gets the stronger sampling too. Its big frame draws the squares with the colours in reverse order last, and the present check handles that by indexing `3 - i` inside the loop. I name that order `Reversed` once per frame and use it both to build the big draw and to choose what `ExpectSquares` expects. For frame 20, square 0 is still expected to be yellow and square 3 `000078`, as it is now, but in three rows instead of one. The frames that are checked and the limit of 2 on `nStreamStorages` do not move.

The device needs no change for any of this, because the new expectations are simply what Direct3D's semantics require of a partly rewritten buffer. The opening comment should also say that rewriting in part is covered, since it is the summary people read first. The extra cost is eight small frames and their readbacks, which is little beside the thousands of draws the streaming test already makes.

@@ -1,7 +1,8 @@
 // The OpenGL device drawing from its vertex buffers, headless on Mesa's
 // software renderer through EGL: a buffer drawn again is read through
 // indices of its distinct vertices; every draw still shows its own part of
-// the buffer, and what the buffer holds after it is written again.
+// the buffer, and what the buffer holds after it is written again, whole
+// or in part.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,52 @@
     ASSERT_EQ( pBuffer->Lock( 0, 0, &pData ), render::OK );
     std::memcpy( pData, Vertices.data(), Vertices.size() * sizeof( SVertex ) );
     pBuffer->Unlock();
+}
+
+// Gives one triangle of the squares (two to a square) another colour,
+// locking its three vertices alone; their places stay as they are.
+void Recolour( render::IVertexBuffer* pBuffer, uint32_t nTriangle, uint32_t nColour )
+{
+    const uint32_t nSize = 3 * sizeof( SVertex );
+    void* pData = nullptr;
+    ASSERT_EQ( pBuffer->Lock( nTriangle * nSize, nSize, &pData ), render::OK );
+    for ( int i = 0; i < 3; ++i )
+        static_cast<SVertex*>( pData )[i].nDiffuse = nColour;
+    pBuffer->Unlock();
+}
+
+// One frame over black: each square drawn on its own from the buffer.
+void DrawSquares( render::CGLDevice* p, render::IVertexBuffer* pBuffer )
+{
+    p->Clear( 0, nullptr, render::CLEAR_TARGET, 0xFF000000, 1.0f, 0 );
+    p->BeginScene();
+    p->SetStreamSource( pBuffer, sizeof( SVertex ) );
+    // Back to front, so that an offset read wrongly shows.
+    for ( uint32_t i = 4; i-- > 0; )
+        EXPECT_EQ( p->DrawPrimitive( render::PT_TRIANGLELIST, 6 * i, 2 ), render::OK );
+    p->SetStreamSource( nullptr, 0 );
+    p->EndScene();
+}
+
+// A square's first triangle is its upper left half, the second its lower
+// right one: in the middle of its width the upper row shows the first and
+// the lower row the second.
+const uint32_t UPPER_ROW = SIZE / 4, LOWER_ROW = 3 * SIZE / 4;
+
+// The colours of the four squares in one row of the picture.
+void ExpectRow( const std::vector<uint32_t>& Pixels, uint32_t nRow, const uint32_t ( &Colours )[4], const std::string& Where )
+{
+    for ( uint32_t i = 0; i < 4; ++i )
+        EXPECT_TRUE( Near( Pixels[size_t( nRow ) * SIZE + i * SIZE / 4 + SIZE / 8], Colours[i] & 0xFFFFFF, 1 ) )
+            << Where << ", row " << nRow << ", square " << i;
+}
+
+// The back buffer shows each square in its one colour, in both triangles.
+void ExpectSquares( render::CGLDevice* p, const uint32_t ( &Colours )[4], const std::string& Where )
+{
+    const std::vector<uint32_t> Pixels = BackBuffer( p, SIZE, SIZE );
+    for ( const uint32_t nRow : { UPPER_ROW, SIZE / 2, LOWER_ROW } )
+        ExpectRow( Pixels, nRow, Colours, Where );
 }
 } // namespace vertexreuse_test
 
@@ -87,18 +134,47 @@
     {
         if ( nFrame != 1 )
             Write( pBuffer, Squares( Frames[nFrame] ) );
-        p->Clear( 0, nullptr, render::CLEAR_TARGET, 0xFF000000, 1.0f, 0 );
-        p->BeginScene();
-        p->SetStreamSource( pBuffer, sizeof( SVertex ) );
-        // Back to front, so that an offset read wrongly shows.
-        for ( uint32_t i = 4; i-- > 0; )
-            EXPECT_EQ( p->DrawPrimitive( render::PT_TRIANGLELIST, 6 * i, 2 ), render::OK );
-        p->SetStreamSource( nullptr, 0 );
-        p->EndScene();
-        const std::vector<uint32_t> Pixels = BackBuffer( p, SIZE, SIZE );
-        for ( uint32_t i = 0; i < 4; ++i )
-            EXPECT_TRUE( Near( Pixels[size_t( SIZE / 2 ) * SIZE + i * SIZE / 4 + SIZE / 8], Frames[nFrame][i] & 0xFFFFFF, 1 ) )
-                << "frame " << nFrame << ", square " << i;
+        DrawSquares( p, pBuffer );
+        ExpectSquares( p, Frames[nFrame], "frame " + std::to_string( nFrame ) );
+    }
+    pBuffer->Release();
+    p->Release();
+}
+
+// One triangle of a buffer already drawn again gets a new colour: the
+// corners it shared with its neighbour are no longer the same vertices, and
+// are the same again once it has its first colour back.
+TEST( GLVertexReuse, ATriangleWrittenAgainAloneChangesAlone )
+{
+    using namespace vertexreuse_test;
+    std::string Error;
+    render::CGLDevice* p = MakeColourDevice( Error );
+    ASSERT_TRUE( p ) << Error;
+    render::IVertexBuffer* pBuffer = nullptr;
+    ASSERT_EQ( p->CreateVertexBuffer( 24 * sizeof( SVertex ), render::USAGE_WRITEONLY, FVF, render::POOL_MANAGED, &pBuffer ),
+               render::OK );
+    // What the first and the second triangle of each square show.
+    uint32_t First[4] = { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00 };
+    uint32_t Second[4] = { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00 };
+    Write( pBuffer, Squares( First ) );
+    const uint32_t Steps[][2] = { { 3, 0xFFFFFFFF }, { 6, 0xFF00FFFF }, { 3, 0xFF00FF00 } };
+    for ( size_t nStep = 0; nStep <= std::size( Steps ); ++nStep )
+    {
+        if ( nStep > 0 )
+        {
+            const uint32_t nTriangle = Steps[nStep - 1][0], nColour = Steps[nStep - 1][1];
+            Recolour( pBuffer, nTriangle, nColour );
+            ( nTriangle % 2 ? Second : First )[nTriangle / 2] = nColour;
+        }
+        // Right after the write, and drawn again.
+        for ( int nFrame = 0; nFrame < 2; ++nFrame )
+        {
+            DrawSquares( p, pBuffer );
+            const std::vector<uint32_t> Pixels = BackBuffer( p, SIZE, SIZE );
+            const std::string Where = "step " + std::to_string( nStep ) + ", frame " + std::to_string( nFrame );
+            ExpectRow( Pixels, UPPER_ROW, First, Where );
+            ExpectRow( Pixels, LOWER_ROW, Second, Where );
+        }
     }
     pBuffer->Release();
     p->Release();
@@ -122,6 +198,7 @@
     for ( uint32_t nFrame = 0; nFrame < 40; ++nFrame )
     {
         const uint32_t Colours[4] = { 0xFF000000 | ( nFrame * 6 ), 0xFF00FF00, 0xFF0000FF | ( nFrame << 16 ), 0xFFFFFF00 };
+        const uint32_t Reversed[4] = { Colours[3], Colours[2], Colours[1], Colours[0] };
         const std::vector<SVertex> Vertices = Squares( Colours );
         p->Clear( 0, nullptr, render::CLEAR_TARGET, 0xFF000000, 1.0f, 0 );
         p->BeginScene();
@@ -131,8 +208,7 @@
         {
             // Three megabytes in one draw, last, so that it shows.
             std::vector<SVertex> Big;
-            const std::vector<SVertex> Inverse =
-                Squares( { Colours[3], Colours[2], Colours[1], Colours[0] } );
+            const std::vector<SVertex> Inverse = Squares( Reversed );
             while ( Big.size() * sizeof( SVertex ) < ( size_t( 3 ) << 20 ) )
                 Big.insert( Big.end(), Inverse.begin(), Inverse.end() );
             EXPECT_EQ( p->DrawPrimitiveUP( render::PT_TRIANGLELIST, uint32_t( Big.size() / 3 ), Big.data(), sizeof( SVertex ) ),
@@ -140,13 +216,7 @@
         }
         p->EndScene();
         if ( nFrame % 8 == 7 || nFrame == BIG_FRAME || nFrame == LONG_FRAME )
-        {
-            const std::vector<uint32_t> Pixels = BackBuffer( p, SIZE, SIZE );
-            for ( uint32_t i = 0; i < 4; ++i )
-                EXPECT_TRUE( Near( Pixels[size_t( SIZE / 2 ) * SIZE + i * SIZE / 4 + SIZE / 8],
-                                   Colours[nFrame == BIG_FRAME ? 3 - i : i] & 0xFFFFFF, 1 ) )
-                    << "frame " << nFrame << ", square " << i;
-        }
+            ExpectSquares( p, nFrame == BIG_FRAME ? Reversed : Colours, "frame " + std::to_string( nFrame ) );
         p->Present();
     }
     EXPECT_LE( p->StopCounting().nStreamStorages, 2 );
